Converting note grids to and from text does much more copying than the job needs. Reading duplicates the entire text, then every line, then every word. Writing the text form and the pattern view builds a temporary string for every cell. Grids may have thousands of channels and millions of notes, so this overhead dominates on large files.

Reading should work on the caller's text without duplicating it, and writing a cell should need no temporary string. The text form, the pattern view, what the reader accepts or refuses, and its error messages with their line numbers must stay exactly as they are.

The reader starts by constructing a std::istringstream from text, which copies the entire input into the stream's buffer. std::getline then copies each line into a std::string, and Words copies that line again into a second std::istringstream made for that line alone. Each word is extracted into word and copied once more by push_back. By the time a note reaches ParseCount, its characters have been copied several times.

The cost grows with both dimensions of the grid. Words returns a fresh std::vector<std::string> for every line, so the vector starts empty and regrows each time. The engine accepts up to 4096 channels and 256 * 1024 * 1024 notes, so a single row line can hold 4097 words. Each such line pays for a stream, a full line copy and a series of vector reallocations, and all of that is thrown away before the next line.

The writing side has a milder form of the same problem. NoteText returns a std::string by value, GridToText prepends a space to it, which makes a concatenation result, and only then appends that to out. ShowGrid passes the NoteText result through snprintf into cell and appends cell. Short strings usually avoid the heap, but there is still temporary work for every cell, only to append two to four characters.

Nothing in the reader needs ownership of those pieces. ParseCount looks only at data() and size(), the comparisons with "channels", "rows" and ".." are plain character comparisons, and text is a const reference that stays valid for the whole call. std::string_view therefore fits: the line and its words can all point into the caller's string. The file already uses std::from_chars and structured bindings, so C++17 is available.

I want the line, its words and its line number to live together, because they advance together. A small class, TLineReader, holds the unread remainder as Rest and exposes Line, Words and Number. Next moves one line forward, strips a trailing '\r' and splits the line. Words is cleared for each line but not released, so its capacity settles at the longest line seen. The rest of GridFromText can keep using words as a reference to that vector, which leaves its checks in their present order.

A tempting alternative is to drop the word vector and parse notes straight off the line. However, the reader compares the number of notes with channels before it looks at any note, so a line that is both too short and holds a bad note is reported for its count. Direct parsing would either report the bad note first or need a separate counting pass. Keeping a reusable vector of views avoids that, and its elements are small.

The end of the text needs care, because std::getline has a particular rule there: a final newline does not start another line. Next returns false when Rest is empty, and otherwise takes everything up to '\n' and removes the newline as well. The text "a\n" therefore gives one line, "a\n\n" gives "a" and an empty line, and "a" without a newline still gives one line. An empty text gives no line at all, so Number stays 0 and the message is still "t:0: the file is empty" for the name "t".

Whitespace needs the same care. The extraction operator in Words splits on what the stream's locale calls a space, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return. Blanks lists exactly those six characters. I assume that the tool never installs another global locale, and that probably holds for a command-line tool of this kind. A '\r' in the middle of a line still separates words, and only one at the end is removed from Line, so the exact comparison with Header behaves as before.

Take the text made of "corvala tracker text 1", "channels 2", "rows 8" and "5 .. 7". Today the reader copies the text into one stream, makes four more streams for the four lines, and builds eleven word strings. With the new reader there are no streams, and the same eleven words are views into the input. Both forms store 0 in channel 0 and 7 in channel 1 of row 5. If the last line is "5 .. 300", both fail with "t:4: \"300\" (channel 1) is not a note from 0 to 255 or ..".

The error messages are the one place where the views have to become strings again, since C++17 has no operator+ between a std::string_view and a literal. I convert with std::string at those points, and they run only on a failure. The reason string is complete before fail assigns error, so no message depends on a view after that. ParseCount takes a std::string_view, and ParsePosition can still pass its std::string to it through the implicit conversion.

For writing, one helper can serve both outputs. AppendNote writes a separating space, optional padding on the left and then the field straight into out. The text form passes a width of 0 and the pattern view passes 3, which is the width in today's " %3s" format. Note 7 gives " 7" in the text form and "   7" in the view, and note 0 gives " .." and "  .." respectively. The largest byte, 255, has three digits, so a three-character buffer is enough for std::to_chars and the conversion cannot run out of room.

GridToText also looks at every channel of a row even after it has found a note, because its loop has no early exit. Since I am rewriting that loop's neighbourhood for the same cost, I move the test into RowHasNote, built on std::any_of, which stops at the first note. The set of listed rows does not change: a row whose channels are all 0 is still skipped, and so is any row of a grid with no channels.

The includes change with this. <sstream> has no remaining user, while <string_view> becomes necessary. I also include <algorithm> explicitly, both for std::any_of and because std::min and std::max should not depend on what another header happens to pull in. <cstdio> stays, since ShowGrid still formats the position with snprintf.

The existing round trip through GridToText and GridFromText covers the main path, and the refused texts cover the failures. Beyond those, a test should pin the cases where streams and views could differ: CRLF endings, a last line without a newline, tabs and repeated spaces between fields, and the line number in an error that follows blank lines. It should also compare the exact text of a small grid holding 0, 7, 42 and 255 in both output forms, because padding mistakes would show there first.

@@ -10,9 +10,10 @@
 #include "base/limits.h"
 #include "demo/position.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,27 +24,76 @@
 
 // Parses the whole string as a count: "", "+5" and "12x" fail in from_chars or the ptr check, and
 // values below 0 or above limit are refused.
-bool ParseCount(const std::string& text, int64_t limit, int64_t& value) {
+bool ParseCount(std::string_view text, int64_t limit, int64_t& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value >= 0 && value <= limit;
 }
 
-// Splits on any whitespace, so runs of spaces or tabs between fields are accepted, and a blank
-// line yields no words.
-std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string word;
-    while (in >> word) words.push_back(word);
-    return words;
-}
-
-// ".." stands for an empty cell so that byte 0 reads back as 0; other bytes are written in
-// decimal, e.g. 7 as "7".
-std::string NoteText(uint8_t note) {
-    if (note == 0) return "..";
-    return std::to_string(note);
+// The characters that separate the words of a line.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Walks a text line by line without copying it. Line and Words are views into the text given to
+// the constructor, so that text must outlive the reader; each call of Next replaces them.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : Rest(text) {}
+
+    // Moves to the next line and splits it into words; false once the text is used up. A newline
+    // at the very end of the text does not start another line.
+    bool Next() {
+        if (Rest.empty()) return false;
+        const size_t end = std::min(Rest.find('\n'), Rest.size());
+        Line = Rest.substr(0, end);
+        Rest.remove_prefix(std::min(end + 1, Rest.size()));
+        ++Number;
+        // Files saved with CRLF endings would otherwise keep '\r' in Line and break the header
+        // comparison.
+        if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+        Split();
+        return true;
+    }
+
+    std::string_view Line;
+    // Cleared for every line but never released, so its storage grows only for a longer line.
+    std::vector<std::string_view> Words;
+    // Number of the current line, counted from 1; 0 before the first one.
+    int Number = 0;
+
+private:
+    // Splits on any whitespace, so runs of spaces or tabs between fields are accepted, and a blank
+    // line yields no words.
+    void Split() {
+        Words.clear();
+        size_t begin = Line.find_first_not_of(Blanks);
+        while (begin != std::string_view::npos) {
+            const size_t end = std::min(Line.find_first_of(Blanks, begin), Line.size());
+            Words.push_back(Line.substr(begin, end - begin));
+            begin = Line.find_first_not_of(Blanks, end);
+        }
+    }
+
+    std::string_view Rest;
+};
+
+// Appends a space and the note's field, padded on the left to `width` characters. ".." stands for
+// an empty cell so that byte 0 reads back as 0; other bytes are written in decimal, e.g. 7 as "7".
+void AppendNote(std::string& out, uint8_t note, size_t width) {
+    char digits[3]; // enough for 255
+    std::string_view field = "..";
+    if (note != 0) {
+        const char* end = std::to_chars(digits, digits + sizeof digits, int(note)).ptr;
+        field = std::string_view(digits, size_t(end - digits));
+    }
+    out += ' ';
+    if (field.size() < width) out.append(width - field.size(), ' ');
+    out += field;
+}
+
+// Stops at the first channel that holds a note in the row.
+bool RowHasNote(const TNoteGrid& grid, size_t row) {
+    return std::any_of(grid.Channels.begin(), grid.Channels.end(),
+                       [row](const std::vector<uint8_t>& channel) { return channel[row] != 0; });
 }
 
 } // namespace
@@ -76,13 +126,11 @@
     // Rows whose channels are all 0 are skipped, which keeps long silent stretches out of the
     // text; the reader writes nothing to unlisted rows.
     for (int32_t r = 0; r < grid.Rows; ++r) {
-        bool any = false;
-        for (const auto& channel : grid.Channels) any = any || channel[size_t(r)] != 0;
-        if (!any) continue;
+        if (!RowHasNote(grid, size_t(r))) continue;
         out += std::to_string(r);
         // Every channel gets a field, empty ones included, so the reader can demand exactly one
         // note per channel; e.g. two channels holding 0 and 7 on row 5 give "5 .. 7".
-        for (const auto& channel : grid.Channels) out += " " + NoteText(channel[size_t(r)]);
+        for (const auto& channel : grid.Channels) AppendNote(out, channel[size_t(r)], 0);
         out += "\n";
     }
     return out;
@@ -92,30 +140,25 @@
     // The grid is reset up front and again in fail, so after an error the caller never holds a
     // half-filled grid.
     grid = TNoteGrid{};
-    std::istringstream in(text);
-    std::string line;
-    int lineNumber = 0;
+    TLineReader reader(text);
+    // The words of the reader's current line.
+    const std::vector<std::string_view>& words = reader.Words;
     // -1 marks a size not yet given; lastRow starting at -1 lets row 0 be the first row listed.
     int64_t channels = -1, rows = -1, lastRow = -1;
     bool sawHeader = false;
     auto fail = [&](const std::string& reason) {
-        error = name + ":" + std::to_string(lineNumber) + ": " + reason;
+        error = name + ":" + std::to_string(reader.Number) + ": " + reason;
         grid = TNoteGrid{};
         return false;
     };
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        // Files saved with CRLF endings would otherwise leave '\r' in the last word and break the
-        // header comparison.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> words = Words(line);
+    while (reader.Next()) {
         // Blank lines and lines whose first word starts with '#' are skipped everywhere, even
         // before the header.
         if (words.empty() || words[0][0] == '#') continue;
         if (!sawHeader) {
             // The header is compared with the whole line, so extra spaces around it make the file
             // fail.
-            if (line != Header) return fail("the first line must read \"" + std::string(Header) + "\"");
+            if (reader.Line != Header) return fail("the first line must read \"" + std::string(Header) + "\"");
             sawHeader = true;
             continue;
         }
@@ -125,9 +168,9 @@
             // Channels are held to the engine's limit and rows to what int32_t holds, since Resize
             // takes int32_t.
             const int64_t limit = isChannels ? limits::MaxTrackerChannels : INT32_MAX;
-            if (target >= 0) return fail(words[0] + " given twice");
+            if (target >= 0) return fail(std::string(words[0]) + " given twice");
             if (words.size() != 2 || !ParseCount(words[1], limit, target))
-                return fail(words[0] + " needs one number from 0 to " + std::to_string(limit));
+                return fail(std::string(words[0]) + " needs one number from 0 to " + std::to_string(limit));
             // The grid is sized only once both size lines are seen, in either order; the product
             // is checked in int64_t before the narrowing casts.
             if (channels >= 0 && rows >= 0) {
@@ -141,7 +184,8 @@
         }
         if (channels < 0 || rows < 0) return fail("\"channels N\" and \"rows M\" must come before the first row");
         int64_t row = 0;
-        if (!ParseCount(words[0], INT32_MAX, row)) return fail("\"" + words[0] + "\" is not a row number");
+        if (!ParseCount(words[0], INT32_MAX, row))
+            return fail("\"" + std::string(words[0]) + "\" is not a row number");
         // Row numbers must fit the grid and rise strictly, so each row is written once and no
         // index can fall past the grid.
         if (row >= rows)
@@ -152,17 +196,18 @@
             return fail("row " + std::to_string(row) + " has " + std::to_string(words.size() - 1) + " notes for " +
                         std::to_string(channels) + " channels");
         for (size_t c = 0; c < size_t(channels); ++c) {
-            const std::string& word = words[c + 1];
+            const std::string_view word = words[c + 1];
             int64_t note = 0;
             // ".." is the only non-numeric note allowed, and note stays 0 for it.
             if (word != ".." && !ParseCount(word, 255, note))
-                return fail("\"" + word + "\" (channel " + std::to_string(c) + ") is not a note from 0 to 255 or ..");
+                return fail("\"" + std::string(word) + "\" (channel " + std::to_string(c) +
+                            ") is not a note from 0 to 255 or ..");
             grid.Channels[c][size_t(row)] = uint8_t(note);
         }
         lastRow = row;
     }
-    // This is reached when only blank or comment lines were read; lineNumber then names the last
-    // line.
+    // This is reached when only blank or comment lines were read; reader.Number then names the last
+    // line, or is 0 for a text without any.
     if (!sawHeader) return fail("the file is empty");
     if (channels < 0 || rows < 0) return fail("the file ends before \"channels N\" and \"rows M\"");
     return true;
@@ -185,11 +230,7 @@
         char position[32];
         std::snprintf(position, sizeof position, "%-9s", PositionText(r).c_str());
         out += position;
-        for (const auto& channel : grid.Channels) {
-            char cell[16];
-            std::snprintf(cell, sizeof cell, " %3s", NoteText(channel[size_t(r)]).c_str());
-            out += cell;
-        }
+        for (const auto& channel : grid.Channels) AppendNote(out, channel[size_t(r)], 3);
         // A line between bars keeps the view readable.
         out += "\n";
         // r % 16 == 15 is a bar's last row; the r + 1 < last test keeps a blank line off the end
